A name claimed for a download can stay taken until the program exits. That happens when the web view refuses the destination path, gives no operation to follow, does not accept our state handler, or drops that handler before a final state arrives. Later downloads of the same file are then numbered for no reason. In these cases the name should become free again. A download whose destination is refused should also be cancelled, because it would land somewhere we did not choose. Finally, a download that reports several final states must give its name back only once, so that it cannot free a name another download now holds.

In decide_download, a successful download_path call does more than compute a path. It claims the name, and the claim lasts until release_download_path is called with the same path. The present code makes that call in one place, inside the state handler, after a state other than in-progress has been read. Any way out of the function, or out of the handler's life, that misses this line leaves the name claimed with nobody left to free it.

The clearest case is the early return after get_DownloadOperation. If that call fails, or succeeds with a null operation, the function returns with the path already claimed and no handler registered. The result of add_StateChanged is ignored as well. When registration fails, the temporary handler is destroyed along with its copy of the path, and destroying a plain filesystem path releases nothing.

The third case concerns put_ResultFilePath, whose result is also ignored. If the web view refuses the path, the download keeps its own suggested destination while we hold a name in our folder for a file that will not arrive there. put_Handled(TRUE) then hides the web view's download bar, so the user has no sign of where the file went. Here, releasing the name is not enough. The download should be cancelled, as it already is when no target path can be had.

The fourth case is the handler being dropped before it sees a final state, probably when a window closes in the middle of a download. The captured path goes away with the handler and the claim stays. An unreadable state has a similar effect: the handler returns S_OK without releasing, which is right at that moment, but nothing makes up for it if no further event follows.

There is also an error in the opposite direction. The handler calls release_download_path for each final state it sees, and an interrupted state is not necessarily the last one, since the operation may be resumed. If a first download is interrupted, a second one can claim the freed name. When the first then completes, it releases that name again and takes away the second one's claim. So the release has to happen at least once, but also no more than once.

I could add release_download_path calls at each early return and check the result of add_StateChanged. That would cover the failures inside decide_download, but not a handler that is destroyed later, because a lambda with a captured path has no place to put that cleanup. It would also leave the double release to a separate flag. Both problems are about who owns the claim, so I want an object that owns it.

That object is download_claim. It holds the path and a held_ flag, its release method gives the path back the first time and does nothing afterwards, and its destructor calls release. It cannot be copied, because each copy would free the path on its own. The handler is stored in a std::function, which needs a copyable callable, so the lambda captures a shared_ptr to the claim instead of the claim itself.

With this, the failing paths need little code. claim_download wraps the download_path call and answers null when there is no path. In decide_download the local pointer dies at the return after a refused destination or a missing operation, and the name goes back with it. If add_StateChanged fails, the handler was the last owner, and destroying it has the same effect. If registration succeeds, the web view's reference to the handler keeps the claim alive for as long as an end can still be reported.

I am moving the state handler into watch_download, so that decide_download contains only the decision and the following of the download stands on its own. The handler's order stays: it reads the state, returns if the state is unreadable or in progress, frees the name, and calls saved only for a completed download whose path can be read. An interrupted download is still not reported as saved.

The missing operation needs a judgement. Cancelling would fit the stricter fallback used elsewhere, but at that point the web view has accepted our path, and the user would lose a file that can probably still be saved. So I let that download go on, as it does today, and only free the name. The cost is a short period in which another download could be given the same name. Once the file is on disk that no longer matters, because download_path is declared to skip names the folder already holds.

Take a page that downloads report.pdf into an empty folder, and let get_DownloadOperation fail. Under the present lines the path to report.pdf is claimed, the function returns, and the claim remains. If the user then deletes the file and downloads it again, download_path gives report (2).pdf although nothing in the folder has the name. Under the new lines the claim is destroyed at the return, and the second download is given report.pdf.

Now take two downloads of report.pdf, where the first is interrupted before it leaves a file, the second starts, and the first then resumes and completes. At present the first release frees the name, the second download claims it, and the completion of the first frees it a second time while the second is still running. With held_ already false, the completion releases nothing, and the second download keeps its claim. I am not trying to take the name back when an interrupted download resumes, since by then it may belong to someone else.

The destructor may now call release_download_path when the web view drops a handler, not only during an event. I expect this on the main thread like the events themselves, but I still have to check that release_download_path has no other assumption about when it is called. The comment at the top of the file also needs a correction, because the handler now holds a claim that ends either with the download or with the handler.

Tests should use stand-ins whose calls can fail one at a time. With put_ResultFilePath failing, the download must be cancelled and a following download_path for the same name must give it unnumbered. The same check of the name belongs after a null operation, after a failing add_StateChanged, and after an operation dropped while in progress. A last case should send interrupted, claim the name anew, send completed, and check that a further download_path call still gives a numbered name.

@@ -4,8 +4,8 @@
  * to its caller. Page messages, downloads and app requests are first checked against the
  * application origin. Where something cannot be read, the functions mostly fall back to the
  * stricter outcome: a cancelled load, a hidden menu, no call, the default certificate handling. No
- * state is kept here between events, apart from the download handler, which holds its claimed path
- * until the download ends.
+ * state is kept here between events, apart from the download handler, which holds the claim on its
+ * path until the download ends or the web view lets go of the handler.
  */
 #include "shell/win/view_events.hpp"
 
@@ -20,9 +20,35 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace zarim::shell::win {
 namespace {
+
+// The claim on a path that `download_path` gave. The path is given back exactly once: by `release`
+// when the download has ended, or else together with the claim, so that a download whose end is
+// never seen does not keep its name taken.
+class download_claim {
+public:
+  explicit download_claim(std::filesystem::path path) : path_(std::move(path)) {}
+  // Two copies would each give the path back, the second one perhaps after another download was
+  // given the same path.
+  download_claim(const download_claim&) = delete;
+  download_claim& operator=(const download_claim&) = delete;
+  ~download_claim() { release(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Gives the path back the first time; later calls do nothing.
+  void release() {
+    if (std::exchange(held_, false)) release_download_path(path_);
+  }
+
+private:
+  std::filesystem::path path_;
+  bool held_ = true;
+};
 
 // The base64 body of a PEM text, without its armour lines and line breaks.
 std::string pem_body(std::string_view pem) {
@@ -56,6 +82,45 @@
   // tell them from an empty value.
   if (!headers || FAILED(headers->GetHeader(widen(name).c_str(), value.put()))) return {};
   return value.utf8();
+}
+
+// Claims a path in `folder` for the download the web view would save at `suggested`; null when
+// there is none to be had.
+std::shared_ptr<download_claim> claim_download(const std::filesystem::path& folder,
+                                               std::wstring_view suggested) {
+  // The web view suggests its own folder with the name the page gave.
+  auto target = download_path(folder, narrow(std::filesystem::path(suggested).filename().wstring()));
+  if (!target) return nullptr;
+  return std::make_shared<download_claim>(std::move(*target));
+}
+
+// Follows a download to its end: gives its name back then, and tells `saved` when it is complete.
+void watch_download(ICoreWebView2DownloadOperation* operation, std::shared_ptr<download_claim> claim,
+                    download_saved saved) {
+  // The handler owns the callback and the claim because it runs after this function has returned.
+  // The claim is shared only because the handler's function has to be copyable. When the handler
+  // is not accepted, or is dropped before the download ends, the claim goes with it.
+  auto handler = make_handler<ICoreWebView2StateChangedEventHandler>(
+      [saved = std::move(saved), claim = std::move(claim)](ICoreWebView2DownloadOperation* sender,
+                                                           IUnknown*) {
+        COREWEBVIEW2_DOWNLOAD_STATE state{};
+        // Only a final state goes further. An interrupted download gives its name back below but
+        // is not reported as saved.
+        if (FAILED(sender->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+          return S_OK;
+        // A download that ended, however it ended, leaves its name free for the next. An
+        // interrupted one may be resumed and end again; by then the name can be another
+        // download's, and the claim does not give it back a second time.
+        claim->release();
+        co_string path;
+        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
+            SUCCEEDED(sender->get_ResultFilePath(path.put())))
+          saved(std::filesystem::path(path.view()));
+        return S_OK;
+      });
+  // The token is not kept, since the handler is never removed by hand.
+  EventRegistrationToken token{};
+  operation->add_StateChanged(handler.get(), &token);
 }
 
 // The engine's editing actions, by the names its menu items carry whatever the user's language.
@@ -238,37 +303,19 @@
     args->put_Cancel(TRUE);
     return;
   }
-  // The web view suggests its own folder with the name the page gave.
-  auto target = download_path(folder, narrow(std::filesystem::path(suggested.view()).filename().wstring()));
-  if (!target) {
+  // A download that does not take the claimed path would land where the web view likes, so it is
+  // cancelled like one without a path. Its name is free again when the claim ends here.
+  std::shared_ptr<download_claim> claim = claim_download(folder, suggested.view());
+  if (!claim || FAILED(args->put_ResultFilePath(claim->path().c_str()))) {
     args->put_Cancel(TRUE);
     return;
   }
-  args->put_ResultFilePath(target->c_str());
   args->put_Handled(TRUE);
   com_ptr<ICoreWebView2DownloadOperation> operation;
+  // Without the operation nothing tells when the download ends. It goes on all the same, but its
+  // name is given back at once; when the file is there, the file itself keeps the name taken.
   if (FAILED(args->get_DownloadOperation(operation.put())) || !operation) return;
-  // The token is not kept, since the handler is never removed by hand. It holds its own copies of
-  // the callback and the claimed path because it runs after this function has returned.
-  EventRegistrationToken token{};
-  // A download that ended, however it ended, leaves its name free for the next.
-  operation->add_StateChanged(
-      make_handler<ICoreWebView2StateChangedEventHandler>([saved = std::move(saved), claimed = *target](
-                                                              ICoreWebView2DownloadOperation* sender,
-                                                              IUnknown*) {
-        COREWEBVIEW2_DOWNLOAD_STATE state{};
-        // Only a final state goes further. An interrupted download gives its name back below but
-        // is not reported as saved.
-        if (FAILED(sender->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
-          return S_OK;
-        release_download_path(claimed);
-        co_string path;
-        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
-            SUCCEEDED(sender->get_ResultFilePath(path.put())))
-          saved(std::filesystem::path(path.view()));
-        return S_OK;
-      }).get(),
-      &token);
+  watch_download(operation.get(), std::move(claim), std::move(saved));
 }
 
 std::optional<file_drop> read_file_drop(ICoreWebView2WebMessageReceivedEventArgs* args) {
